When a unit changes hands, its current mission is checked against the new owner, but a mission that is still waiting to start is not. A captured ship can therefore keep an order that the former owner gave and the captor cannot pursue. Such a waiting mission should be dropped at the capture, by the same standard as the current mission. A waiting mission that suits the captor should be unaffected by this check.

CommanderMissionEvent decides what a captured unit brings to its captor, and it consults CaptorKeepsMission to do so. That function reads commander->mission, commander->destination and missionTargetKey, so it judges the mission under way and nothing else. A commander also stores a mission that has been chosen but not started, in pendingMission, pendingTarget, pendingFlag and startPending. The condition that leads to TransferStarship does not look at those fields. An order from the former owner can therefore cross over with the unit and probably starts at the commander's next step under the captor.

Take a unit of player 1 captured by player 2, with mission equal to MissionNone, pendingMission equal to MissionHome and pendingTarget.star naming a system that player 1 owns. Today the carry-over condition is false because there is no current mission, and no check is made of the waiting trip to player 1's system. With the new check, StarSystemOwner gives 1, which is not captor->id 2, so pendingMission becomes MissionNone while pendingFlag and startPending become 0. If player 2 owns that system, the check passes and the waiting trip home keeps its fields.

The rule for what a captor can pursue already exists, so I want one function for both missions rather than a second switch that could drift from the first. It takes the mission kind, the target, the star and the captor instead of the whole commander. The current mission passes destination and missionTargetKey, exactly the values read today, so its outcome does not change. The waiting mission has no key yet, because a key comes from registration, so it passes pendingTarget.star instead. Simply wiping each waiting mission at capture would be shorter, but it would also throw away orders that the captor can use, which is stricter than the treatment of the current mission.

Clearing the three fields directly is enough, since a waiting mission has no registered target to take off. Calling SetMission with MissionNone would be wrong here, because it ends the current mission as well, and that one may be worth carrying over. The check has to come before the transfer, so that the captor receives the unit with its orders already settled. The rescue case tests IsExistingObject before it reads the owner, which matters equally for pendingTarget.object, as that ship may be gone by then. Negative pending ids belong to the pirate captain's own errands, so I leave them alone by testing for a value above MissionNone.

A test should capture a unit whose only order is a waiting MissionHome, once with a star the captor owns and once with a star of the former owner, and compare pendingMission and startPending. Another should give the unit a current mission that suits the captor and a waiting MissionRescue for a ship of the former owner. The current mission should then survive while the waiting one is gone. Whether any caller relies on a waiting order surviving a capture still has to be checked, though I consider it unlikely.

@@ -595,21 +595,20 @@
 
 namespace {
 
-// Whether the captor can go on with the unit's mission.
-bool CaptorKeepsMission(const Commander* c, const Player* captor) {
-    // The key is a star for patrol, raid, attack and capture. For rescue and wormhole it is an
+// Whether the captor can pursue a mission of this kind, be it under way or still waiting. The key
+// is the registered one for a current mission and the target's star for a waiting one.
+bool CaptorCanPursue(int32_t kind, const Destination& target, int32_t key, const Player* captor) {
+    // The key is a star for patrol, raid, attack and capture. For rescue and wormhole it may be an
     // object's serial, so those cases must not use keySystem.
-    const int32_t keyStar = static_cast<int32_t>(c->missionTargetKey);
-    const StarSystem* const keySystem = GetStarSystem(keyStar);
-    switch (c->mission) {
+    const StarSystem* const keySystem = GetStarSystem(key);
+    switch (kind) {
         case MissionHome: {
-            // Home has no registration: its star is the current target's.
-            const StarSystem* const home = GetStarSystem(c->destination.star);
+            // Home has no registration: its star is the target's.
+            const StarSystem* const home = GetStarSystem(target.star);
             return home && StarSystemOwner(home) == captor->id;
         }
         case MissionRescue:
-            return c->destination.object && IsExistingObject(c->destination.object) &&
-                   c->destination.object->owner == captor->id;
+            return target.object && IsExistingObject(target.object) && target.object->owner == captor->id;
         case MissionWormhole:
             return !captor->knowsWormholes;
         case MissionPatrol:
@@ -631,13 +630,25 @@
 
 // Moves a captured unit from its former owner to the captor. A mission that also suits the captor
 // is carried over by TransferStarship; otherwise it is ended and the unit is removed from one
-// player and added to the other. If either player is missing, nothing changes hands.
+// player and added to the other. A waiting mission that does not suit the captor is dropped. If
+// either player is missing, nothing changes hands.
 void CommanderMissionEvent(Commander* commander, SpaceObject* unit, int32_t captorId, int32_t formerOwnerId) {
     Player* const captor = GetPlayer(captorId);
     Player* const former = GetPlayer(formerOwnerId);
     if (!commander || !unit || !captor || !former) return;
     if (commander->mission < MissionNone || commander->mission > MissionCapture) return;
-    if (commander->mission != MissionNone && CaptorKeepsMission(commander, captor)) {
+    // A waiting mission has no registration yet, so clearing its fields is enough. The negative
+    // ids are the pirate captain's own errands and stay.
+    const Destination& waiting = commander->pendingTarget;
+    if (commander->pendingMission > MissionNone &&
+        !CaptorCanPursue(commander->pendingMission, waiting, waiting.star, captor)) {
+        commander->pendingMission = MissionNone;
+        commander->pendingFlag = 0;
+        commander->startPending = 0;
+    }
+    const int32_t key = static_cast<int32_t>(commander->missionTargetKey);
+    if (commander->mission != MissionNone &&
+        CaptorCanPursue(commander->mission, commander->destination, key, captor)) {
         TransferStarship(former, unit, captorId);
         return;
     }
